When a driver host we start on Windows cannot load a DLL it needs, or crashes, the system can put its own message box over the program. The user did not start that process and cannot act on the box, and the host lingers until it is dismissed. A host should start with these boxes turned off, and our own process should keep its error mode once the start is over.

`CREATE_NO_WINDOW` in the `CreateProcessW` call keeps a console window away, but it does not affect the boxes that Windows raises itself for a missing DLL or an unhandled exception. Those depend on the error mode, which a child inherits from its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed. The present call neither passes that flag nor prepares the mode, so the host gets whatever our process has at that moment. For an ordinary desktop program that is probably the default, in which the boxes appear.

This affects more than appearance. A process with such a box open has not exited, so the parent sees a silent host instead of one that has ended. The driver host code reads answers against a deadline, so it probably waits that deadline out for a host that never got as far as running. Without the box, the failed process exits at once.

The host could set its own error mode early in `main`, but the loader resolves its imported DLLs before that, and a missing one is exactly the first case to cover. The mode therefore has to be in place when the process is created. I also don't want to set it once for our whole program, because that would silence boxes about our own failures. A small scoped object around `CreateProcessW` fits better. It adds `SEM_FAILCRITICALERRORS`, `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX` to the current mode and puts the old mode back when the block ends, whether or not the creation succeeded. The host can still choose another mode for itself later.

The error mode belongs to the process, not to the thread, so two overlapping starts need care. Suppose our mode is 0. The first start saves 0, the second saves the quiet value 0x8003, the first restores 0, and the second then restores 0x8003 for good. A mutex held from before the mode is read until after it is restored prevents that. Another thread of ours that fails to load a library during this short interval would also stay without a box, which I accept. The other cost is that a crashing host probably no longer goes through the usual Windows error reporting, which suits a helper that the parent already watches.

With our mode at 0 and a host that lacks a DLL, the child now inherits 0 and the box appears. After the change it inherits 0x8003 and exits without a box, while our mode is 0 again. If our mode is already `SEM_FAILCRITICALERRORS`, the child gets that bit plus the other two, and we return to the single bit. A test can start a small helper that writes its `GetErrorMode()` value to standard output, check that the three bits are set, and compare our own mode before and after, also with several threads starting helpers at once.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,30 @@
   if (!DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
 }
+
+// While it lives, a process we create inherits an error mode in which Windows
+// shows no message box of its own: not for a missing DLL, which the loader
+// reports before the host's first line runs, and not for a crash. The user
+// never started the host, and it would not exit until the box is dismissed.
+// The mode belongs to the whole process, so starts take turns: overlapping
+// ones could restore each other's quiet mode and leave us with it.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(Mutex()), previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                 SEM_NOOPENFILEERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first, so released after the restore
+  const UINT previous_;
+};
 
 // Starts the program suspended with exactly the handles in `ends` inherited
 // (a handle list: any other inheritable handle of ours, a socket or a file
@@ -92,6 +117,8 @@
   BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                            inherited, count * sizeof(HANDLE), nullptr, nullptr);
   if (started) {
+    // The child takes over the error mode here, not when it is resumed.
+    const QuietErrorMode quiet;
     started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &startup.StartupInfo, &info);
